The PDF export draws the background, the shadow, the outlines, the face and the texture into one undivided page. In a viewer or a drawing program nobody can hide the background or pick out the shadow, although each region already records which part of the logo it draws. The PDF should offer these parts as layers named Background, Shadow, Outline, Face and Texture, listing only those the logo has, all visible when the file opens, with the painting order and appearance unchanged. The file may declare PDF 1.5 for this. Each page resource should be declared once, however often it is used.

The writer paints the page into a single TContent called page. Write puts the panel, the backdrop rectangle and the picture at the bottom, and the regions follow from back to front. Nothing in the operators says which part of the logo a path belongs to. Once the file is open elsewhere, a shadow fill and a face fill are just two filled paths, and the backdrop is a filled rectangle beneath them.

The information is available, however. LogoRegion carries a part, one of Shadow, Face, Outline and Textured, and its header describes that field as being for files that group their shapes for editing. A PDF is such a file: people place logos from it into other artwork, and the first thing they often want is to remove the background or recolour the shadow. At present they have to find those shapes by hand.

PDF has a construct for exactly this, the optional content group. A group is a small object with a name. Drawing that belongs to it stands between "/OC /L1 BDC" and "EMC" in the content stream, where L1 is a name declared under /Properties in the resources. The catalog lists the groups in /OCProperties. Viewers show them as layers, and many drawing programs import them as such.

I consider wrapping each part in its own form XObject instead, because the writer already makes forms for shared shapes. That would collect the drawing, but a form has no name that a viewer lists and no switch to hide it. It would also tempt me to gather all of a part's regions into one form, which would alter the painting order when a logo alternates between parts. Marked content leaves every operator where it is, and one group may be referred to from any number of places.

The order therefore needs no change. OpenLayer is called before something is drawn. If the layer's group is already open, it does nothing, so consecutive regions of one part share one pair of BDC and EMC. If another group is open, OpenLayer closes that one first. A sequence Shadow, Outline, Shadow, Face gives four runs but only three groups, because FLayers keeps the object number of each group after its first use.

The mapping from part to layer is direct, with a fifth layer, Background, for the panel, the backdrop and the picture. I keep these three together because someone who hides the background wants the letters over nothing, and a separate switch for the bevel would leave a frame behind. The glow has no part of its own in LogoRegion, so it appears under whatever part its region carries. I leave that as it is, since the writer cannot tell a glow reliably from other soft regions.

The clip to the label needs care. It is set between the backdrop and the picture and must hold for all regions. By the PDF specification, graphics state operators inside hidden content still take effect, so a clip inside the Background run should be harmless. I still prefer not to depend on every editor honouring that when a user deletes a layer. Write closes the open layer before the clip rectangle, and the picture then opens Background again. The last layer is closed before the final Q, so the marked content nests properly inside the outer q and Q.

Soft layers are a special case, because DrawSoft turns several regions into one picture. That picture can only be in one layer, and I take the part of its first region, the same region from which DrawSoft reads the blur and the opacity. The regions of one soft layer are probably all of one part anyway, since the header describes a soft layer as either the glow or a shadow. Splitting the picture by part would change how it composites, so that is not an option.

The resource names need one correction for this to be sound. TContent::Use appends the object number to FNames each time it is called. Two translucent regions with the same opacity, or one form placed several times, therefore put the same number in the list more than once, and the resource dictionary is built from that list. A dictionary should not hold the same key twice. Layers that are reopened would make this more frequent, so Use records a number only when it is not yet in the list. A linear search is enough, because a page names few distinct objects. The operand itself is still written at every use.

Optional content belongs to PDF 1.5, whereas the file header probably declares an earlier version, which I still have to check. The catalog may carry a /Version entry that overrides the header when it is later, so I put /Version /1.5 there, next to /OCProperties, and leave the header alone. A reader that does not know optional content ignores the marks and paints everything, which is the right fallback. When nothing opens a layer, the catalog stays exactly "<< /Type /Catalog /Pages N 0 R >>".

As an example, take a scene with a backdrop, no panel or picture, a region that lies inside the label, and two opaque plain fills that share no shape: first a shadow, then a face. At present no object is needed before the content stream, so the content is object 1, the page tree 2, the page 3 and the catalog 4. The content holds the rectangle and the two fills with nothing between them to tell them apart, and the catalog names only its pages.

With layers, the Background group is object 1, Shadow is 2 and Face is 3, so the content becomes 4, the page tree 5, the page 6 and the catalog 7. The rectangle stands between "/OC /L1 BDC" and "EMC", the shadow fill is under /L2 and the face fill under /L3. The catalog has /OCGs [3 0 R 2 0 R 1 0 R ] and the same references in /Order. I list the groups from the front to the back, because layer panels usually show the front one at the top. No /OFF entry is given, so every layer starts visible.

A group exists only once something asks for it, so a logo without a texture region has no Texture entry. DrawRegion opens the layer after its check for an empty path, and DrawSoft does so after the picture has been made, so neither an empty path nor an empty soft layer adds a name. A region that has a path but lies outside the view is still listed. I accept that, because its path, unless it is textured or in a soft layer, is in the file as well. Object numbers still depend only on the scene, so writing the same scene twice keeps giving the same bytes, which the program relies on.

A test should check that the BDC and EMC operators balance, that each layer name appears once in the file even when its part is drawn in separate runs, and that a scene with few parts lists only those. It should also cover a region that reaches the bevel with a background picture, to confirm that the clip stands outside the marked content. Rendering the page and comparing it with the raster is the best evidence that the appearance has not moved. Finally, two translucent fills of equal opacity should produce one ExtGState name in the resources.

@@ -129,16 +129,19 @@
         out += '/';
         out += kind;
         out += QByteArray::number(object) + ' ';
-        FNames[kind].push_back(object);
-    }
-
-    // Groups the names by kind, in the map's order G, P, X. For example, Use('G', 5) and Use('X',
-    // 7) give " /Resources << /ExtGState << /G5 5 0 R >> /XObject << /X7 7 0 R >> >>". kKinds.at
-    // throws for any other letter.
+        // A name used again is declared once: a dictionary must not hold a key twice.
+        std::vector<int>& names = FNames[kind];
+        if (std::find(names.begin(), names.end(), object) == names.end())
+            names.push_back(object);
+    }
+
+    // Groups the names by kind, in the map's order G, L, P, X. For example, Use('G', 5) and
+    // Use('X', 7) give " /Resources << /ExtGState << /G5 5 0 R >> /XObject << /X7 7 0 R >> >>".
+    // kKinds.at throws for any other letter.
     QByteArray Resources() const
     {
         static const std::map<char, const char*> kKinds = {
-            {'X', "XObject"}, {'G', "ExtGState"}, {'P', "Pattern"}};
+            {'X', "XObject"}, {'G', "ExtGState"}, {'L', "Properties"}, {'P', "Pattern"}};
         QByteArray resources = " /Resources <<";
         for (const auto& [kind, objects] : FNames) {
             resources += " /" + QByteArray(kKinds.at(kind)) + " <<";
@@ -246,8 +249,47 @@
     out += "cm\n";
 }
 
-// Builds one PDF from one scene in a single Write call. Objects, shared forms and opacity states
-// accumulate in its fields while the page is drawn, so a writer serves one call only.
+// The layers that a viewer can show and hide and an editor keeps apart, roughly back to front. A
+// layer may be drawn in several places, with others in between.
+enum class TLayer { Background, Shadow, Outline, Face, Texture };
+
+// The layer of the part of the logo that a region draws.
+TLayer LayerOf(const LogoRegion& region)
+{
+    switch (region.part) {
+    case LogoRegion::Shadow:
+        return TLayer::Shadow;
+    case LogoRegion::Outline:
+        return TLayer::Outline;
+    case LogoRegion::Textured:
+        return TLayer::Texture;
+    case LogoRegion::Face:
+        break;
+    }
+    return TLayer::Face;
+}
+
+// The name a layer is listed under. It goes into a PDF literal string as it is, so it must hold
+// no parentheses or backslashes.
+const char* LayerName(TLayer layer)
+{
+    switch (layer) {
+    case TLayer::Background:
+        return "Background";
+    case TLayer::Shadow:
+        return "Shadow";
+    case TLayer::Outline:
+        return "Outline";
+    case TLayer::Texture:
+        return "Texture";
+    case TLayer::Face:
+        break;
+    }
+    return "Face";
+}
+
+// Builds one PDF from one scene in a single Write call. Objects, shared forms, opacity states and
+// layers accumulate in its fields while the page is drawn, so a writer serves one call only.
 class TPdfWriter
 {
 public:
@@ -272,21 +314,28 @@
         AppendMatrix(page.out, FBase);
         const VectorScene& scene = FScene;
         // The panel is drawn at its pixel size, placed at the region's corner.
-        if (!scene.panel.isNull())
+        if (!scene.panel.isNull()) {
+            OpenLayer(page, TLayer::Background);
             DrawImage(page, Image(scene.panel), QRectF(scene.region.topLeft(), scene.panel.size()));
+        }
         if (scene.backdrop) {
+            OpenLayer(page, TLayer::Background);
             AppendColour(page.out, *scene.backdrop, "rg");
             AppendRect(page.out, scene.backdropRect);
             page.out += "f\n";
         }
         // "W n" sets the clip without painting anything. It lasts until the closing Q, so the
-        // picture and every region are cut to the label.
+        // picture and every region are cut to the label. It stands outside the layers, so that
+        // it stays when an editor removes the background.
         if (scene.ClipsToLabel()) {
+            CloseLayer(page);
             AppendRect(page.out, scene.labelRect);
             page.out += "W n\n";
         }
-        if (!scene.picture.isNull())
+        if (!scene.picture.isNull()) {
+            OpenLayer(page, TLayer::Background);
             DrawImage(page, Image(scene.picture, scene.pictureFormat), scene.pictureRect);
+        }
         // Must run before any region is drawn, because FillShape takes the counted copies one by
         // one in drawing order.
         CountShapes();
@@ -304,6 +353,7 @@
             DrawSoft(page, i, end);
             i = end;
         }
+        CloseLayer(page);
         page.out += "Q\n";
 
         // The content stream is added only after drawing, when every resource it names already has
@@ -316,13 +366,57 @@
                          + QByteArray::number(scene.outputSize.height()) + "] /Contents "
                          + Ref(content) + page.Resources() + " >>");
         FObjects.Set(pages, "<< /Type /Pages /Kids [" + Ref(pageObject) + "] /Count 1 >>");
-        const int catalog = FObjects.Add("<< /Type /Catalog /Pages " + Ref(pages) + " >>");
+        const int catalog = FObjects.Add(Catalog(pages));
         // The info dictionary is the last object; File receives its number together with the
         // catalog's.
         return FObjects.File(catalog, FObjects.Add(Info()));
     }
 
 private:
+    // Puts what is drawn next into `layer`, as marked content that names the layer's optional
+    // content group. Neighbours in one layer share one run: Shadow, Shadow, Face gives two runs.
+    void OpenLayer(TContent& page, TLayer layer)
+    {
+        auto group = FLayers.find(layer);
+        if (group == FLayers.end()) {
+            const QByteArray name(LayerName(layer));
+            group =
+                FLayers.emplace(layer, FObjects.Add("<< /Type /OCG /Name (" + name + ") >>")).first;
+        }
+        if (group->second == FOpenLayer)
+            return;
+        CloseLayer(page);
+        page.out += "/OC ";
+        page.Use('L', group->second);
+        page.out += "BDC\n";
+        FOpenLayer = group->second;
+    }
+
+    // Ends the open layer's run, if there is one.
+    void CloseLayer(TContent& page)
+    {
+        if (FOpenLayer == 0)
+            return;
+        page.out += "EMC\n";
+        FOpenLayer = 0;
+    }
+
+    // The document's root: its pages and the layers drawn, all of them visible at first.
+    QByteArray Catalog(int pages) const
+    {
+        QByteArray catalog = "<< /Type /Catalog /Pages " + Ref(pages);
+        if (!FLayers.empty()) {
+            // Front to back, as layer panels list them.
+            QByteArray groups;
+            for (auto layer = FLayers.rbegin(); layer != FLayers.rend(); ++layer)
+                groups += Ref(layer->second) + ' ';
+            // Optional content came with PDF 1.5; this entry overrides the file header's version.
+            catalog += " /Version /1.5 /OCProperties << /OCGs [" + groups + "] /D << /Order ["
+                + groups + "] >> >>";
+        }
+        return catalog + " >>";
+    }
+
     // x, y, width and height in the current space. Under the base matrix the rectangle extends
     // downward in preview pixels.
     void AppendRect(QByteArray& out, const QRectF& rect)
@@ -476,6 +570,7 @@
     {
         if (region.path.isEmpty())
             return;
+        OpenLayer(page, LayerOf(region));
         QByteArray& out = page.out;
         switch (region.kind) {
         case LogoRegion::Fill:
@@ -608,6 +703,8 @@
             Raster(picture, toPicture, regions[i]);
         // The blur radius is scaled to picture pixels, like everything drawn into the picture.
         MaskBlur::BlurPremultiplied(picture, layer.blur * FScale);
+        // One picture can be in one layer only: that of the first region.
+        OpenLayer(page, LayerOf(layer));
         page.out += "q\n";
         if (layer.opacity < 1) {
             page.Use('G', Opacity(layer.opacity));
@@ -768,6 +865,10 @@
     std::map<int, int> FForms; // shape to form object
     // Opacity in thousandths, mapped to its ExtGState's object number.
     std::map<int, int> FOpacities; // thousandths to state object
+    // Each layer drawn so far, mapped to its optional content group's object number.
+    std::map<TLayer, int> FLayers;
+    // The group whose run is open on the page; 0, which is no object's number, when none is.
+    int FOpenLayer = 0;
 };
 
 } // namespace
